The rules that turn a printer's status bits and attributes into words are spelled out twice, once in `printerStatus` and once in `printerStatusWords`. Each decides for itself that the work-offline attribute counts as trouble, and each puts trouble, paper and activity in order by hand. If one is changed without the other, the answer to the driver and the printer's listed state will describe the same printer differently. Please have those rules stated in one place that both functions rely on, and make `printerStatus` easier to follow. All texts, their order and the ready or not-ready answers must stay as they are.

`printerStatus` and `printerStatusWords` do the same work on the same two inputs, a status and an attributes value. Both collect the words of `kTrouble`, add "set to be used offline" when `PRINTER_ATTRIBUTE_WORK_OFFLINE` is set, and then collect the words of `kPaper` and `kActivity`. `printerStatusWords` writes them straight into one string. `printerStatus` keeps three strings and joins them afterwards into `all`. The comment above `printerStatusWords` promises the same order as the summary of `printerStatus`, but only that comment ties the two bodies together.

This matters because the two results reach the user by different routes. `printerStatus` answers the driver's questions for a queue, while `printerStatusWords` fills the state message of a listed printer. If someone adds a second attribute that counts as trouble and updates one body only, the list and the answer disagree about one printer. Nothing in the code would point that out.

`printerStatus` is also harder to read than its job requires. Its variable `trouble` changes meaning halfway through: first it holds the words of the trouble group, and later it holds whatever keeps the printer from being ready for this query. The copy into `all` therefore has to be taken before paper is added to `trouble`, or the summary would name paper twice. Two comments exist only to explain that ordering, which suggests that the structure should carry the point instead.

Part of the clutter comes from the helpers. `appendSet` writes into a list passed by reference, so each group needs a declaration and then a call. `append` adds a separator whenever the list is not empty, even if the item is. Joining an empty group would leave a trailing ", ", so `printerStatus` checks `paper.empty()` and `activity.empty()` before each join, and it also has to pass `c_str()` because `append` takes a `const char*`.

I start with the helpers. `append` takes a `const std::string&` and returns at once when the item is empty, so a group without words can be joined unconditionally. `appendSet` becomes `wordsOf`, which returns the words of one table as a string. The loop and the bit test stay as they are, so words still come in table order. The comment above `Flag` names the old helper, so it has to name the new one.

On top of that I add a small struct, `PrinterWords`, with the members `trouble`, `paper` and `activity`, and a function `printerWords` that fills it from a status and its attributes. The offline attribute is handled there and nowhere else. A second function, `allWords`, joins the three groups with trouble first, then paper, then activity. All of this stays in the unnamed namespace, so the header is unaffected and the signatures that callers use do not change.

A smaller step would be to let `printerStatus` call `printerStatusWords` for its summary. It would still need the trouble words and the paper words separately to decide readiness, so it would collect them a second time and repeat the offline rule, which is the very rule I want stated once. Merging the tables into one with a category column would also work, but it would rewrite every table for no gain, and the order of words within a group would be easier to disturb. Keeping the groups apart in a struct fits what `printerStatus` needs.

With the struct in place, `printerStatus` reads in three steps: collect the words, build the summary from all of them, and decide readiness. The words that matter for readiness go into a separate string, `unready`, which starts as a copy of `words.trouble` and gains `words.paper` unless the query is `kQueryOnline`. Since `words` is const, the summary cannot be affected by that decision, and the order of the two steps no longer matters. The early answer for a printer whose state is not known stays where it is, ahead of all this.

As an example, take a printer that is paused, out of paper and printing, with 2 jobs. With the values from the Windows headers its status is 0x411. For `kQueryPaper`, the present code sets `trouble` to "paused", `paper` to "paper out" and `activity` to "printing", and it answers not ready with "printer paused, paper out, printing (status 0x411, 2 jobs queued): not ready: paused, paper out". The new code fills the struct with the same three strings, `allWords` gives the same list, and `unready` becomes "paused, paper out", so the explanation is identical. For `kQueryOnline`, both versions end with "not ready: paused".

The other example is paper out alone, status 0x10, with 1 job. For `kQueryOnline`, `trouble` is empty today and the answer is ready, with "printer paper out (status 0x10, 1 job queued): ready". In the new code `allWords` starts from an empty `trouble`, so "paper out" is added without a separator, and the joining of the empty `activity` adds nothing. `unready` stays empty and the answer is the same. For `kQueryPaper`, both give "not ready: paper out" after the same summary.

The empty case needs care, because that is where the changed `append` does its work. With status 0, attributes 0 and no jobs, all three groups are empty, so `allWords` returns an empty string. `printerStatus` then says "idle" as it does now, giving "printer idle (status 0x0, 0 jobs queued): ready", while `printerStatusWords` returns the empty string, which the header promises for an idle printer. If only the offline attribute is set, `trouble` holds "set to be used offline" and the printer is not ready for either question, again as today.

`jobStatusWords` uses `appendSet` too, so it moves to `wordsOf` and keeps its fallback to "queued". The comment above `printerStatusWords` can now say that its words are the summary's own, because both come from `allWords`. It should also mention the attribute: its present wording says the result is empty when no listed bit is set, which overlooks a printer that is merely set to be used offline.

Tests that ask `printerStatus` both questions, and that ask about an unknown printer, already exist and should pass untouched. What is worth pinning down is the agreement between the two functions: for a status mixing all three groups plus the offline attribute, the text of `printerStatusWords` should stand between "printer " and " (status " in the explanation. A paper-only status and an all-zero one should be covered as well, since those two would reveal a stray separator.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// appendSet emits words in table order, so the order of each table is the order of its words in
+// wordsOf gives words in table order, so the order of each table is the order of its words in
 // the text.
 struct Flag {
     DWORD bit;
@@ -72,19 +72,23 @@
     {JOB_STATUS_COMPLETE, "sent to the printer"},
 };
 
-// The separator goes only between items: "" becomes "paused", then "paused, offline".
-void append(std::string& list, const char* item) {
+// The separator goes only between items: "" becomes "paused", then "paused, offline". An empty
+// item adds nothing, not even a separator.
+void append(std::string& list, const std::string& item) {
+    if (item.empty()) return;
     if (!list.empty()) list += ", ";
     list += item;
 }
 
-// Every set bit that appears in the table adds its words. Bits that are not in the table add
+// The words of every set bit that appears in the table. Bits that are not in the table add
 // nothing.
 template <std::size_t N>
-void appendSet(std::string& list, DWORD bits, const Flag (&flags)[N]) {
+std::string wordsOf(DWORD bits, const Flag (&flags)[N]) {
+    std::string words;
     for (const Flag& flag : flags) {
-        if (bits & flag.bit) append(list, flag.words);
+        if (bits & flag.bit) append(words, flag.words);
     }
+    return words;
 }
 
 // "0x%lX" prints uppercase hex. Sixteen bytes hold "0x", eight digits and the terminator.
@@ -94,6 +98,29 @@
     return text;
 }
 
+// A printer's state in words, grouped by what they mean for the line. A group may be empty.
+struct PrinterWords {
+    std::string trouble;   // what keeps it from printing
+    std::string paper;     // what only the paper question minds
+    std::string activity;  // what it is doing, said but not minded
+};
+
+// The one place where a status and its attributes are sorted into the groups.
+PrinterWords printerWords(DWORD status, DWORD attributes) {
+    PrinterWords words{wordsOf(status, kTrouble), wordsOf(status, kPaper), wordsOf(status, kActivity)};
+    // Working offline is an attribute, not a status bit, yet it counts as trouble.
+    if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) append(words.trouble, "set to be used offline");
+    return words;
+}
+
+// The groups in the order they are said: trouble, paper, activity.
+std::string allWords(const PrinterWords& words) {
+    std::string all = words.trouble;
+    append(all, words.paper);
+    append(all, words.activity);
+    return all;
+}
+
 }  // namespace
 
 // The summary always lists every known bit, but only the trouble bits decide readiness, plus the
@@ -101,44 +128,29 @@
 // ready, with "paper out" in the words; under any other query it is not ready.
 StatusAnswer printerStatus(const PrinterState& printer, int query) {
     if (!printer.known) return StatusAnswer::notReady("the printer's state is not known: " + printer.why);
-    std::string trouble;
-    appendSet(trouble, printer.status, kTrouble);
-    // Working offline is an attribute, not a status bit, yet it counts as trouble.
-    if (printer.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) append(trouble, "set to be used offline");
-    std::string paper;
-    appendSet(paper, printer.status, kPaper);
-    std::string activity;
-    appendSet(activity, printer.status, kActivity);
+    const PrinterWords words = printerWords(printer.status, printer.attributes);
 
-    std::string said = "printer ";
-    // all copies trouble before paper is added to trouble, so the summary names paper only once.
-    std::string all = trouble;
-    if (!paper.empty()) append(all, paper.c_str());
-    if (!activity.empty()) append(all, activity.c_str());
-    said += all.empty() ? "idle" : all;
-    said += " (status " + hex(printer.status) + ", " + std::to_string(printer.jobs) +
-            (printer.jobs == 1 ? " job" : " jobs") + " queued)";
-    // From here, trouble holds only what keeps the printer from being ready for this query.
-    if (query != kQueryOnline && !paper.empty()) append(trouble, paper.c_str());
-    if (!trouble.empty()) return StatusAnswer::notReady(said + ": not ready: " + trouble);
+    const std::string all = allWords(words);
+    const std::string said = "printer " + (all.empty() ? "idle" : all) + " (status " + hex(printer.status) +
+                             ", " + std::to_string(printer.jobs) +
+                             (printer.jobs == 1 ? " job" : " jobs") + " queued)";
+
+    // What keeps the printer from being ready for this query.
+    std::string unready = words.trouble;
+    if (query != kQueryOnline) append(unready, words.paper);
+    if (!unready.empty()) return StatusAnswer::notReady(said + ": not ready: " + unready);
     return StatusAnswer::ready(said + ": ready");
 }
 
-// The words come in the same order as printerStatus's summary, but without the hex status or job
-// count; the result is empty when no listed bit is set.
+// The words are those of printerStatus's summary, without the hex status or job count; the result
+// is empty when no listed bit is set and the printer is not set to be used offline.
 std::string printerStatusWords(DWORD status, DWORD attributes) {
-    std::string words;
-    appendSet(words, status, kTrouble);
-    if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) append(words, "set to be used offline");
-    appendSet(words, status, kPaper);
-    appendSet(words, status, kActivity);
-    return words;
+    return allWords(printerWords(status, attributes));
 }
 
 // A job with none of the listed bits set is reported as "queued".
 std::string jobStatusWords(DWORD status) {
-    std::string words;
-    appendSet(words, status, kJob);
+    const std::string words = wordsOf(status, kJob);
     return words.empty() ? "queued" : words;
 }
 
